The channel strip tests repeat the same steps and expectations in several places. The order and stacking of the strips is spelled out twice with different index arithmetic. Entering and leaving a number box, clicking the panel's check-all box, and reading a strip pixel from the grabbed picture are also written out each time. Only one of the two number box tests confirms that the focus really left the box. Please state each of these once, so that the tests cannot drift apart and read as operator actions. No existing check may be lost or weakened, and a misplaced strip must still be identified on failure.

The tests in this class work the strips as an operator would, but several of them write out the mechanics by hand. The same few statements recur with small differences, and a reader has to compare them to learn whether the differences matter. I want each recurring step or expectation to have one definition and the tests to keep only what is particular to them.

The clearest case is the stacking rule. firstOpeningShowsEightStripsStackedFromFiveFive loops over i from 0 to 7 and expects the position QPoint(5, 5 + i * height) and the name CH followed by i + 1. shrinkingAndGrowingKeepsTheLevels loops over channel from 1 to 8 and expects QPoint(5, 5 + (channel - 1) * h_->Strip(1).height()) with the name built from channel. These are the same rule in two numberings, so a change to the layout has to be made twice and translated once.

I put that rule into a helper, StripsInOrder, which walks whatever strips the list holds and checks channel number, name and position together. It takes the count from the list, so it works for eight strips and for three. An empty list would satisfy it trivially, but both tests compare the number of strips first, so that case cannot hide a failure.

With an assumed strip height of 42, the strip of channel 8 is expected at y = 5 + 7 * 42 = 299 by the first loop, where i is 7, and also by the second loop, where channel - 1 is 7. The helper reaches index 7 and computes the same 299. For the shrunken list of three strips, the last index is 2, so the expected place is (5, 89) and the expected name is CH3.

The form of the helper matters because of how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in, so a void helper containing them would return to the test slot, which would then carry on after the failure. I therefore let the helper return a bool that the slot passes to QVERIFY. GreyTestHarness::StripsMatchBuffer already follows this pattern, including a qWarning before it returns false.

The cost of a bool is that QVERIFY alone only says that the condition was false, whereas the present QCOMPARE lines print both values. The warning makes up for that. If the third strip sat at y = 131 instead of 89, it would report strip 2, channel 3, named CH3 at (5, 131), expected CH3 at (5, 89). That is at least as much as the present comparison gives, because it also names the strip.

Using the helper after shrinking replaces the single check that strip 3 is named CH3. That check is contained in the new one, which also covers the names of strips 1 and 2 and the positions of all three. The header of CChannelListView says the strips are stacked from (5, 5) without gaps, so the wider expectation rests on documented behaviour. After growing back, the channel number is now compared too, while the level and coarse slider comparisons stay in the loop.

The first test keeps its own loop for what only holds on a fresh opening: level 0, the text "0" and no check mark. I do not move those into the helper, because the strips in the other test carry levels by then. The local variable height also stays, since the content height and the scroll bar's single step are compared with it.

The number box steps come next. Both typedNumberSetsSlidersAndBuffer and theNumberBoxTakesDigitsOnlyAndANegativeBecomesZero focus a box, select its text, and later focus the box of channel 1 so that the number is taken. EnterLevelBox and LeaveLevelBox name these two actions. The first returns the QLineEdit, since both tests go on typing into it.

Today only the typed number test verifies that the box really lost the focus, and its comment explains why: without that, the later checks would test nothing. The same reasoning holds for the pasted "-300", where the expected "0" depends on leaving the box. LeaveLevelBox returns whether the focus left, and both tests verify it. I read the focus before the flush, which is when the present check reads it, so event processing cannot influence the answer.

LeaveLevelBox has one limit: it always moves to the box of channel 1, so it cannot leave that box itself. The two callers use channels 7 and 2, and the helper's comment says the argument must belong to another channel. A more general way of choosing a destination would add a parameter nobody needs.

In checkAllReachesStripsOutOfSight, the click on the panel's box, the flush and the count of checked strips appear three times. ClickCheckAll performs the click and the flush and returns the count. The sequence of results does not change: the first click gives 256, the operator's own click on the last strip leaves 255, the next panel click gives 0 and the last one gives 256 again. The 255 comparison stays as it is, because that click goes to a strip and not to the panel.

The colour checks map a strip point to the viewport three times and wrap picture.pixel in QColor five times. A lambda inside the test, colourIn, does both for a given strip and point. I keep it local because it needs the grabbed picture, which no other test has. The point near the picture's corner is already in picture coordinates, so it bypasses the lambda. The list's grey gets a name because it is compared three times, and the points and the expected colours stay the same.

What has to hold afterwards is that every former expectation still has a counterpart, and that the added ones follow from behaviour the tests already rely on. The helpers are ordinary private members above the slots section, so Qt Test does not run them as tests. They need no new include, because the file already uses QLabel, QLineEdit and QTest.

@@ -37,6 +37,51 @@
         GreyTestHarness::Flush();
     }
 
+    // Whether the strips stand in channel order: strip i shows channel i + 1, carries its name and
+    // sits i strip heights below (5, 5), without gaps. A warning describes the first strip that
+    // does not. The caller checks the number of strips.
+    bool StripsInOrder() const {
+        const auto& strips = h_->List().strips();
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            SliderBox& strip = *strips[i];
+            const int index = static_cast<int>(i);
+            const QString name = QStringLiteral("CH%1").arg(index + 1);
+            const QPoint place(5, 5 + index * strips[0]->height());
+            if (strip.channel() != index + 1 || strip.nameLabel()->text() != name ||
+                strip.pos() != place) {
+                qWarning("strip %d: channel %d, named %s at (%d, %d), expected %s at (%d, %d)", index,
+                         strip.channel(), qPrintable(strip.nameLabel()->text()), strip.pos().x(),
+                         strip.pos().y(), qPrintable(name), place.x(), place.y());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the keyboard into a strip's number box with the old text selected.
+    QLineEdit* EnterLevelBox(int channel) {
+        QLineEdit* edit = h_->Strip(channel).levelEdit();
+        edit->setFocus();
+        edit->selectAll();
+        return edit;
+    }
+
+    // Moves the keyboard from `edit`, the box of any channel but 1, to the box of channel 1:
+    // leaving the box takes the number. Returns whether the focus left, read before the flush.
+    bool LeaveLevelBox(const QLineEdit* edit) {
+        h_->Strip(1).levelEdit()->setFocus();
+        const bool left = !edit->hasFocus();
+        GreyTestHarness::Flush();
+        return left;
+    }
+
+    // Clicks the panel's "选中所有" and returns how many strips are checked afterwards.
+    std::size_t ClickCheckAll() {
+        QTest::mouseClick(h_->Panel().checkAll(), Qt::LeftButton);
+        GreyTestHarness::Flush();
+        return h_->List().CollectChecked().size();
+    }
+
 private slots:
     void init() { h_ = std::make_unique<GreyTestHarness>(); }
     void cleanup() { h_.reset(); }
@@ -49,14 +94,11 @@
         const auto& strips = h_->List().strips();
         QCOMPARE(strips.size(), 8u);
         const int height = strips[0]->height();
-        for (int i = 0; i < 8; ++i) {
-            SliderBox& strip = *strips[static_cast<std::size_t>(i)];
-            QCOMPARE(strip.channel(), i + 1);
-            QCOMPARE(strip.nameLabel()->text(), QStringLiteral("CH%1").arg(i + 1));
-            QCOMPARE(strip.pos(), QPoint(5, 5 + i * height)); // no gaps
-            QCOMPARE(strip.channelLevel(), 0);
-            QCOMPARE(strip.levelEdit()->text(), QStringLiteral("0"));
-            QVERIFY(!strip.IsChecked());
+        QVERIFY(StripsInOrder());
+        for (SliderBox* strip : strips) {
+            QCOMPARE(strip->channelLevel(), 0);
+            QCOMPARE(strip->levelEdit()->text(), QStringLiteral("0"));
+            QVERIFY(!strip->IsChecked());
         }
         // The content is one strip height taller than its strips: 9 heights for 8 strips here, and
         // 4 for 3 strips in shrinkingAndGrowingKeepsTheLevels.
@@ -136,17 +178,13 @@
         h_->Open();
         SliderBox& strip = h_->Strip(7);
         QCOMPARE(strip.channelLevel(), 0x5A5A);
-        QLineEdit* edit = strip.levelEdit();
-        edit->setFocus();
-        edit->selectAll();
+        QLineEdit* edit = EnterLevelBox(7);
         // The box is emptied by a key of its own because the "empty" row types nothing afterwards.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
-        h_->Strip(1).levelEdit()->setFocus(); // leaving the box takes the number
         // Without the focus change the box would not have taken the number, and the checks below
         // would test nothing.
-        QVERIFY(!edit->hasFocus());
-        GreyTestHarness::Flush();
+        QVERIFY(LeaveLevelBox(edit));
         QCOMPARE(edit->text(), shown);
         QCOMPARE(strip.channelLevel(), level);
         // The level is split back into the sliders: 4660 gives 18 and 52, 65535 gives 255 and 255.
@@ -157,17 +195,14 @@
 
     void theNumberBoxTakesDigitsOnlyAndANegativeBecomesZero() {
         h_->Open();
-        QLineEdit* edit = h_->Strip(2).levelEdit();
-        edit->setFocus();
-        edit->selectAll();
+        QLineEdit* edit = EnterLevelBox(2);
         // The minus sign and the x are refused as they are typed, which leaves "12". The selected
         // old text is replaced by the first digit accepted.
         QTest::keyClicks(edit, QStringLiteral("-1x2"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
         edit->setText(QStringLiteral("-300")); // a pasted text passes no keyboard
         // Leaving the box clamps -300 to the lower end of the range and rewrites the text as "0".
-        h_->Strip(1).levelEdit()->setFocus();
-        GreyTestHarness::Flush();
+        QVERIFY(LeaveLevelBox(edit));
         QCOMPARE(edit->text(), QStringLiteral("0"));
         QCOMPARE(h_->Level(2), 0);
     }
@@ -184,17 +219,16 @@
         ChooseChannels(3);
         QCOMPARE(h_->List().strips().size(), 3u);
         QCOMPARE(h_->doc.greyChannelCount, 3);
-        QCOMPARE(h_->Strip(3).nameLabel()->text(), QStringLiteral("CH3"));
+        QVERIFY(StripsInOrder());
         QCOMPARE(h_->Level(8), 80 * 256); // the buffer keeps the removed strips' levels
         QCOMPARE(h_->List().content()->height(), 4 * h_->Strip(1).height());
 
         ChooseChannels(8);
         QCOMPARE(h_->List().strips().size(), 8u);
+        QVERIFY(StripsInOrder());
         for (int channel = 1; channel <= 8; ++channel) {
-            QCOMPARE(h_->Strip(channel).nameLabel()->text(), QStringLiteral("CH%1").arg(channel));
             QCOMPARE(h_->Strip(channel).channelLevel(), channel * 10 * 256);
             QCOMPARE(h_->Strip(channel).coarseSlider()->value(), channel * 10);
-            QCOMPARE(h_->Strip(channel).pos(), QPoint(5, 5 + (channel - 1) * h_->Strip(1).height()));
         }
         QVERIFY(h_->StripsMatchBuffer());
     }
@@ -240,9 +274,7 @@
         // The last strip starts at 5 + 255 strip heights.
         QVERIFY(last.y() > list.viewport()->height()); // scrolled out of sight
         QVERIFY(!last.realized());                     // its controls come when it comes into view
-        QTest::mouseClick(h_->Panel().checkAll(), Qt::LeftButton);
-        GreyTestHarness::Flush();
-        QCOMPARE(list.CollectChecked().size(), 256u);
+        QCOMPARE(ClickCheckAll(), 256u);
         // The check is asked of the strip itself, so it must hold without relying on a visible
         // check box.
         QVERIFY(last.IsChecked());
@@ -256,13 +288,9 @@
         QCOMPARE(list.CollectChecked().size(), 255u);
         // The panel's box is still ticked from the first click although one strip was unchecked by
         // hand, so this click unticks it and the count goes from 255 to 0, not back to 256.
-        QTest::mouseClick(h_->Panel().checkAll(), Qt::LeftButton); // unchecks every strip
-        GreyTestHarness::Flush();
-        QCOMPARE(list.CollectChecked().size(), 0u);
+        QCOMPARE(ClickCheckAll(), 0u); // unchecks every strip
         QVERIFY(!h_->Strip(1).selectBox()->isChecked());
-        QTest::mouseClick(h_->Panel().checkAll(), Qt::LeftButton);
-        GreyTestHarness::Flush();
-        QCOMPARE(list.CollectChecked().size(), 256u);
+        QCOMPARE(ClickCheckAll(), 256u);
     }
 
     void stripsHaveTheirNamesAndColours() {
@@ -280,20 +308,23 @@
         QCOMPARE(strip.fineSlider()->width(), 256);
 
         const QImage picture = h_->List().viewport()->grab().toImage();
-        // The picture covers the viewport, so points inside a strip must first be mapped to
-        // viewport coordinates. This one lies 2 pixels below the strip's top edge.
-        const QPoint stripAt = strip.mapTo(h_->List().viewport(), QPoint(strip.width() / 2, 2));
-        QCOMPARE(QColor(picture.pixel(stripAt)), QColor(188, 199, 216)); // the band
+        const QColor listGrey(128, 128, 128);
+        // The picture covers the viewport, so a point given in a strip's coordinates must first be
+        // mapped to viewport coordinates.
+        const auto colourIn = [&](const SliderBox& box, int x, int y) {
+            return QColor(picture.pixel(box.mapTo(h_->List().viewport(), QPoint(x, y))));
+        };
+        // The band: this point lies 2 pixels below the strip's top edge.
+        QCOMPARE(colourIn(strip, strip.width() / 2, 2), QColor(188, 199, 216));
         // Strip 8 is the last one, so 10 pixels under it no strip is left to cover the list's
         // background.
-        const QPoint below =
-            h_->Strip(8).mapTo(h_->List().viewport(), QPoint(10, h_->Strip(8).height() + 10));
-        QCOMPARE(QColor(picture.pixel(below)), QColor(128, 128, 128)); // the list's grey
+        const SliderBox& last = h_->Strip(8);
+        QCOMPARE(colourIn(last, 10, last.height() + 10), listGrey);
         const QPoint beside = QPoint(picture.width() - 3, picture.height() - 3);
-        QCOMPARE(QColor(picture.pixel(beside)), QColor(128, 128, 128)); // also beyond the strips' area
-        const QPoint inside = strip.mapTo(h_->List().viewport(), QPoint(2, strip.height() - 2));
-        QCOMPARE(QColor(picture.pixel(inside)), strip.palette().color(QPalette::Window));
-        QVERIFY(QColor(picture.pixel(inside)) != QColor(128, 128, 128)); // the dialog's own background
+        QCOMPARE(QColor(picture.pixel(beside)), listGrey); // also beyond the strips' area
+        const QColor inside = colourIn(strip, 2, strip.height() - 2);
+        QCOMPARE(inside, strip.palette().color(QPalette::Window));
+        QVERIFY(inside != listGrey); // the dialog's own background
     }
 };
 
